The text dialog reads the favourite texts once, while other running instances share them and can change them. After that its list can be out of date: Add can store a text that another instance has already stored, and texts seen in the managing dialog are missing from the list after a cancel.

Both the Add and the Manage button should bring the list and the Add button in line with the settings. Add must not store a text twice, in any letter case, nor join a new text to a last one that lacks its ";".

The favourite texts belong to `Config`, which every running instance shares through one file, and its getters read the file again when it has changed. The dialog keeps its own copy in `items_`. `OnAddFavorite` already fetches a fresh string from `GetFavoriteTexts`, but it only counts separators in that string and puts the new text behind it. It never compares the new text with what it has just read, and it does not pass the other texts on to the list.

An example shows the effect. The list is filled from "Hall;", then another instance adds "Keuken", so the settings hold "Hall;Keuken;". The user types "Keuken", which this dialog's list does not contain, and presses Add. The present lines count 2 separators, find the text not empty and store "Hall;Keuken;Keuken;". The list gets "Keuken" at its end and looks correct, although the settings now hold it twice and one of the 50 places is wasted.

`OnManageFavorites` has a milder form of the same problem. The managing dialog works on a fresh read, so the user can see texts there that this dialog does not offer. When `ManageFavoriteTexts` returns false, the method returns at once and those texts stay missing from the list. Only a stored change leads to a refill.

What I want is that both buttons refresh the list whatever comes of the click. For Add, that means calling `FillItems` with the fresh string first, then letting `UpdateAddButton` judge the trimmed field against the new list, and only then deciding whether to store. By the header's description, Add is offered for a text that is not empty and not in the list in any letter case. That is exactly the condition under which storing makes sense, so `OnAddFavorite` can ask `IsEnabled(kAddButton)` instead of repeating the comparison. In the example the list becomes "Hall" and "Keuken", Add goes off and nothing is written.

I considered comparing against the fresh string only and leaving `items_` alone. That would prevent the duplicate, but the user would press Add, see nothing happen and still not find the text in the list. Refreshing the list makes the refusal understandable without a new message. Reading the settings on every keystroke would keep the list even closer to them, but it puts a file check behind each typed character, and the two button presses are the moments at which the difference matters.

For this, `FillItems` has to replace the items instead of appending to them. Today `OnManageFavorites` clears `items_` itself because of that. With an assignment from `SplitItems` the clearing is no longer needed, and no caller can double the list by forgetting it. `SplitItems` returns the vector in stored order, so the loop and its `std::move` can go.

Once `items_` matches the settings, the limit can be checked on its size. For a string in which every text ends with ";", the number of items equals the number of separators, so at 49 one more fits and at 50 the same message appears as today. The check keeps its place ahead of the test for an empty or listed text. A full list therefore still answers with the message, even for a text that it already holds, but by then the list shows the 50 texts that are meant and Add is off if the typed text is among them.

The two counts differ for a last text without its ";", which `FillItems` accepts as an item. Suppose the settings hold "Hall;Keuken" and the user adds "Berging". The present concatenation gives "Hall;KeukenBerging;", which destroys one favourite and creates a nonsensical one. Building the string with `JoinItems(items_, L';')` gives "Hall;Keuken;Berging;". The program writes each text with its separator, so this probably needs a file altered by hand, but the repair costs nothing here because the items are already split. For a properly terminated string the joined text is identical to what was read, empty items included.

The check after the write keeps its meaning. If another instance holds the texts or the file cannot be written, the re-read string differs from `stored` and the method returns. The list then holds what was read at the start of the click, without the new text, and Add is still on because the text was found to be neither empty nor listed. After a successful write the text is appended to `items_`, which matches the stored order because the list was filled from the settings moments before. A write by another instance between my read and `SetFavoriteTexts` can still be overwritten, as it can today; this narrows nothing and widens nothing there.

In `OnManageFavorites` I refill in both outcomes and clear `field_` and `caret_` only when the managed texts were stored, as now. After a cancel the typed text stays in the field. In both cases `UpdateAddButton` then runs on the trimmed field, so Add goes off when the field has just been emptied, or when the refreshed list contains the typed text, and comes on when the typed text is no longer listed. Present code leaves the button untouched here, so this is a visible difference, and it agrees with the rule for Add.

No signature changes, so the skin keeps calling the same event methods. It probably copies `Items()` into the combo box after each event. If it decides on a refill by comparing only the number of items, an exchange of one text for another would go unnoticed, so that still has to be checked.

Tests should change the favourites in the settings between `OnInitDialog` and the click. One adds "keuken" where "Keuken" has arrived meanwhile and expects an unchanged string, both items and Add off. Another adds a new text beside a foreign one and expects both, in stored order. A third cancels the managing dialog and expects the foreign text in the list with the field kept. The limit deserves a case with 49 and one with 50 texts, and the missing last ";" one of its own.

@@ -4,7 +4,9 @@
  * Text, IsEnabled and IsShown report. OnInitDialog reads what SetTexts stored, so SetTexts has to
  * come first. Edits pass through OnTextEditChange, which keeps lastValidText_ as the text to fall
  * back to, while OnOkButton fills m_text and sets accepted_, from which DoModal derives its
- * result.
+ * result. Other running instances share the favourite texts, so OnAddFavorite and
+ * OnManageFavorites read them from the settings again and bring the list and the Add button in line
+ * with them.
  */
 #include "dialogs/TextDlg.h"
 
@@ -106,41 +108,52 @@
 
 void TextDlg::OnAddFavorite() {
     Config* config = Config::Instance();
-    const std::wstring favorites = config->GetFavoriteTexts();
-    // Each stored text ends with ";", so the separators count the texts: at 49 one more fits, at
-    // 50 it is refused.
-    if (platform::Count(favorites, L';') >= kMaxFavorites) {
+    // Another instance may have changed the texts since the list was filled. Whatever comes of this
+    // click, the list then shows what the settings hold, and Add is judged against that.
+    FillItems(config->GetFavoriteTexts());
+    const std::wstring text = platform::Trim(field_);
+    UpdateAddButton(text);
+    // The items count the texts, a last one without its ";" included: at 49 one more fits, at 50 it
+    // is refused.
+    if (static_cast<std::int32_t>(items_.size()) >= kMaxFavorites) {
         // Message 1 belongs to "TextDlg" here; kCharacterNotAllowed is also 1 but goes with an
         // empty name.
         ShowMessage(L"TextDlg", kFavoritesFull, false, L"");
         return;
     }
-    const std::wstring text = platform::Trim(field_);
-    if (text.empty()) {
-        return;
-    }
-    // Stored as shown, in the interface language.
-    const std::wstring stored = favorites + text + L";";
+    // UpdateAddButton has just turned Add off for an empty text and for one that the settings
+    // already hold, in any letter case. Neither is stored.
+    if (!IsEnabled(kAddButton)) {
+        return;
+    }
+    // Stored as shown, in the interface language. JoinItems ends every text with ";", so that a
+    // last one that lacked it does not run into the new text.
+    const std::wstring stored = platform::JoinItems(items_, L';') + text + L";";
     config->SetFavoriteTexts(stored);
     // Another instance holding the texts, or a file that could not be written,
-    // has been told to the user and changed nothing: the list stays as it is.
+    // has been told to the user and changed nothing: the list keeps the texts read
+    // above, and Add stays on for another try.
     if (config->GetFavoriteTexts() != stored) {
         return;
     }
     enabled_[kAddButton] = false;
-    // Appended last, as in the stored string, so the list keeps the stored order without a refill.
+    // Appended last, as in the stored string. The list was filled from the settings above, so it
+    // matches them again without another refill.
     items_.push_back(text);
 }
 
 void TextDlg::OnManageFavorites() {
-    if (!Favorites().ManageFavoriteTexts()) {
-        return;
-    }
-    // FillItems only appends, so the old items have to go first.
-    items_.clear();
-    field_.clear();
-    caret_ = 0;
+    const bool changed = Favorites().ManageFavoriteTexts();
+    // The managing dialog works on a fresh read, so after a cancel too the list may lack texts that
+    // the user has just seen there.
     FillItems(Config::Instance()->GetFavoriteTexts());
+    if (changed) {
+        field_.clear();
+        caret_ = 0;
+    }
+    // Both the list and the field may differ now, and writing them from here raises no edit that
+    // would update the button.
+    UpdateAddButton(platform::Trim(field_));
 }
 
 void TextDlg::OnReset() {
@@ -185,10 +198,9 @@
 }
 
 void TextDlg::FillItems(const std::wstring& favorites) {
-    // A last entry without its ";" still counts as an item.
-    for (std::wstring& item : platform::SplitItems(favorites, L';')) {
-        items_.push_back(std::move(item));
-    }
+    // Replaces the old items, so that the list can be filled again at any time. A last entry
+    // without its ";" still counts as an item.
+    items_ = platform::SplitItems(favorites, L';');
 }
 
 std::wstring TextDlg::DefaultDescription() const {
